The inventory tests check the drive text and the file writer, but nothing here checks that the drive names can be read back from a written file. Please cover inventoryDriveNames: names come back in file order, a file with no drives gives an empty list, and a missing file, a symbolic link or a folder gives no list. Otherwise the written format and its reader could drift apart unnoticed.

The opening comment describes these tests as covering the inventory file writer and the two file texts, and that is an accurate limit. The Texts test ends by checking that an empty PD_ids list makes diskInventoryText return an empty string, but it compares text only. The program also has inventoryDriveNames, which takes a path and returns an optional list of names. Its declared contract is that the names come in the file's order, and that nothing is returned when there is no regular file at the path, with links not followed. No check in this file holds it to that.

I want the test to go through the real producer instead of a hand-typed line. If I typed the tab-separated row into the test, a change of column order in diskInventoryText could leave the reader's test passing while real files were misread. So I build the text from controllerMap, store it with writeFileIfChanged and then read the same path. A mismatch between the two sides then fails here. The fixture already supplies a private folder, so the default inventory paths are not involved.

The order needs a deliberate input. With names already in alphabetical order, a reader that sorted them would pass by accident. I therefore set PD_names to disk2, disk0, disk1 and expect exactly that sequence back. Today a reader that returned disk0, disk1, disk2 for this input would go unnoticed in these tests; with the new case, the comparison fails. The PD_ids list from controllerMap stays as it is, because the replacement also has three names.

The empty case matters because "no drives" and "no file" are different answers. The existing check pins the empty string for an empty PD_ids list, and the natural next step is to write that empty string and read it back. The contract returns nothing only for the lack of a regular file, so an empty regular file should give a list that is present and has no entries. I compare with an empty vector, which an empty optional does not equal. The cases that must give std::nullopt are the path before anything is written, a symbolic link to the valid file, and the temporary folder itself. The link is checked while its target still holds three names, so a reader that followed it would return those names and fail the check.

The preparation steps use ASSERT_TRUE, since dereferencing a missing text or reading a file that was not written would only produce confusing failures. The reader accepts a std::string path, and std::filesystem::path converts to that implicitly on POSIX, so the calls need no extra conversion. The standard filesystem header is what create_symlink needs, and std::filesystem is probably already in use for the other file checks. The opening comment also has to mention reading the names back, because otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The inventory file writer and the two file texts.
+// The inventory file writer, the two file texts and the drive names read back from a written file.
 
 #include "inventory_files.hpp"
 #include "testkit/tempdir.hpp"
@@ -95,6 +95,35 @@
     EXPECT_EQ(diskInventoryText(none), "");
 }
 
+TEST_F(Files, DriveNamesReadBack)
+{
+    auto file = dir / "data";
+    // Nothing has been written yet.
+    EXPECT_EQ(inventoryDriveNames(file), std::nullopt);
+
+    // The names are not in alphabetical order, so a reader that sorted them would fail.
+    const std::vector<std::string> names{"disk2", "disk0", "disk1"};
+    PropertyMap m = controllerMap();
+    m["PD_names"] = names;
+    const auto text = diskInventoryText(m);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(writeFileIfChanged(*text, file));
+    EXPECT_EQ(inventoryDriveNames(file), names);
+
+    // A link is not followed, even to a valid file, and a folder is not a regular file.
+    auto link = dir / "link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(inventoryDriveNames(link), std::nullopt);
+    EXPECT_EQ(inventoryDriveNames(dir.path()), std::nullopt);
+
+    // A file without drives gives an empty list, which differs from having no file.
+    m["PD_ids"] = std::vector<int32_t>{};
+    const auto noDrives = diskInventoryText(m);
+    ASSERT_TRUE(noDrives.has_value());
+    ASSERT_TRUE(writeFileIfChanged(*noDrives, file));
+    EXPECT_EQ(inventoryDriveNames(file), std::vector<std::string>{});
+}
+
 TEST_F(Files, IncompletePropertiesWriteNothing)
 {
     PropertyMap m = controllerMap();
